The scale benchmark shows what it costs to fill an empty cache of up to 1048576 names, but it measures eviction only with a cache of 10 000. Nobody can tell whether replacing the oldest record stays cheap in a large full cache, which is where a long-running program ends up.

Please add a `churn` workload, selectable through `--workloads` and run by default. For each `--fill-sizes` size it should fill a cache to its limit, then time lookups of new names only, reporting rate, evictions and latency. A cache that cannot be filled within `--cap` should be reported as such.

The fill workload creates a cache of limit n and looks up n distinct names in it. That is the only workload that uses the large sizes, and by construction it never needs room. In `LruMap` the branch guarded by `fIndex.size() >= fLimit` evicts the back of `fOrder`, and a fill cannot reach it: with n = 256, the last name to be inserted finds at most 255 records, so the comparison is false for every name.

Evictions do happen in the crawler and the stream, but both take their limit from `cacheLimit`, which is 10000 by default. The default fill sizes go from 16384 to 1048576. So the figures cover growth at scale and replacement at one modest size, and the combination of the two is missing. For a cache whose victim search or index upkeep depends on the number of records, that combination is the most interesting one.

I add a fourth workload, `churn`. It fills a cache of limit n, then lets every thread look up names that have never been seen until `--seconds` have passed. Every such lookup is a miss that publishes a record into a full cache, so the timed part consists of replacement and nothing else. I considered raising `cacheLimit` for the stream instead, but the stream devotes one thread to publication and the rest to hits, so its miss figures would mix eviction cost with reader contention. It would also change numbers that people may already compare.

The sizes come from `--fill-sizes`, not from a flag of their own. The point of the new figures is to be read beside those of the fill at the same n, and separate lists would invite runs that do not line up. It also means that one list of names, as long as the largest size, serves both workloads.

Churn has to start from a full cache, and filling is precisely what the fill workload already does: threads take every T-th name, `stop` is raised at the cap, answers are checked, and a finished fill must hold n names with n resolutions. I move that part into `FillCache`, which returns whether it finished, the wall time, the number of names and the failures. `Fill` then only reports. The loop and its checks are the same as before, so the fill entries keep their meaning and their keys.

The serial `Prefill` would be simpler to call, but it has no cap. The file expects that a fill may not finish in time, since it has a path for exactly that case. A setup step without a limit could therefore hold up the whole benchmark at the largest size. Using the capped, parallel fill avoids this.

When the filling does hit the cap, there is no full cache to measure, and timing the run anyway would time insertions into a partly empty cache, which evict nothing. `Churn` therefore writes an entry with `finished` false, the number of names filled and the time spent, and leaves out the rate and the latencies. Absent keys are more honest than zeros, which a plot would draw as measurements.

The repetition rule carries over. In `main`, `libraryFinished` and `mapFinished` already stop further fills of a size once one has hit the cap. I run the churn inside the same loop over sizes and let it start from those two flags, so a cache that could not be filled by the fill workload is not filled once more for the churn, which would most likely only spend another cap. When churn runs alone, the flags start as true and its own filling decides. The cost is that an unfinished fill entry stands for the missing churn entry, so the header comment has to say so.

To report evictions I need a count from both caches. The library already keeps one: `Statistics()` has an `evictions` field next to the `leads` that `Resolutions()` returns. The hand-written map has none, so it gets a counter incremented inside the eviction branch. That increment happens under a mutex which is already held, beside a hash erase and a list node release, so it should not distort the comparison.

I also report `turnovers`, the evictions divided by n. At 1024 records a short run may replace the contents many times, whereas at 1048576 it may replace only part of them. A reader should know which of the two a rate describes, because in the second case every victim may still be a record from the filling.

For correctness, each timed lookup goes through `TimedLookup`, which counts a wrong answer. After the threads have ended, I compare the growth in resolutions with the number of new names and check that the cache holds no more than n records; either mismatch adds one failure. I do not turn the eviction count into a check. It should equal the number of publications, but that relies on how the library accounts for its evictions, which still has to be confirmed, so for now it is a reported figure.

Two concrete invocations show the difference. With `--workloads=churn` today, the three searches for `,crawler,`, `,stream,` and `,fill,` all fail, no workload runs, and the output is a valid document with an empty `benchmarks` array. With the new workload the same command gives, at the default sizes and repetitions, 4 sizes times 3 repetitions times 2 caches, which is 24 entries when every filling finishes. With `--smoke` the sizes are 256 and 1024 and there is one repetition, so 4 entries appear after those of the other workloads at their sizes.

Because `churn` defaults to true like its siblings, a plain run takes longer: 24 timed runs of 3 seconds are 72 seconds, plus the fillings. I accept that, since the header promises that the default is all workloads, and anyone who wants the former set can name it in `--workloads`. The usage text and the flag description must list the new name too.

Destroying a cache of this size can be slow, and `Fill` prints a line when it takes more than a second. Churn has the same silent gap at its end, so I put that step into `Destroy` and call it from both. A smoke run should pin down that each churn entry has `finished` true, `failures` 0, `cached` no greater than `n` and a non-zero `evictions`. A run with a tiny `--cap` and a large size should pin down the entry without a rate.

@@ -21,6 +21,14 @@
 //             taking every T-th name. Names per second, nanoseconds of wall
 //             time per name. A fill still running after --cap seconds is
 //             stopped and reported as not finished, with how far it got.
+//   churn     a cache of limit n, filled as above (untimed, but held to
+//             --cap), then every thread looks up names never seen before
+//             without pause: each lookup publishes a record and evicts
+//             another. Publications per second over a fixed time, evictions,
+//             how often they replaced the whole contents (turnovers), and the
+//             latency of every lookup. A cache not full at the cap is
+//             reported as not finished, without a timed run; where the fill
+//             workload already hit the cap at that size, no churn is tried.
 // Every lookup's result and address are checked against the resolver's
 // answer; `failures` counts the lookups that were wrong.
 //
@@ -30,8 +38,8 @@
 // Flags: --smoke (tiny sizes and times, two threads at most), --threads=N
 // (default 8, or every core when there are fewer), --seconds=S per timed run
 // (default 3), --repetitions=R (default 3; a fill that hit the cap is not repeated),
-// --fill-sizes=N,N,... (default 16384,65536,262144,1048576), --cap=S (default
-// 60), --workloads=crawler,stream,fill (default all).
+// --fill-sizes=N,N,... (fill and churn; default 16384,65536,262144,1048576),
+// --cap=S (default 60), --workloads=crawler,stream,fill,churn (default all).
 // --write-names=FILE --count=N writes N distinct names, one per line, and
 // exits: the input of the tool's run.
 #include <arpa/inet.h>
@@ -91,6 +99,7 @@
   }
   size_t Size() const { return static_cast<size_t>(fResolver.Statistics().cached); }
   uint64_t Resolutions() const { return fResolver.Statistics().leads; }
+  uint64_t Evictions() const { return fResolver.Statistics().evictions; }
 
  private:
   DNSResolver fResolver;
@@ -126,6 +135,7 @@
         if (fIndex.size() >= fLimit) {
           fIndex.erase(fOrder.back().first);
           fOrder.pop_back();
+          fEvictions++;
         }
         fOrder.emplace_front(key, resolved);
         fIndex.emplace(std::move(key), fOrder.begin());
@@ -142,6 +152,10 @@
     std::lock_guard<std::mutex> lock(fMutex);
     return fResolutions;
   }
+  uint64_t Evictions() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fEvictions;
+  }
 
  private:
   using Order = std::list<std::pair<std::string, uint32_t>>;
@@ -150,6 +164,7 @@
   Order fOrder;  // most recently used first
   std::unordered_map<std::string, Order::iterator> fIndex;
   uint64_t fResolutions = 0;
+  uint64_t fEvictions = 0;
 };
 
 // ----------------------------------------------------------------------------
@@ -161,8 +176,8 @@
   double seconds = 3;
   int repetitions = 3;
   double capSeconds = 60;
-  std::vector<size_t> fillSizes{16384, 65536, 262144, 1048576};
-  bool crawler = true, stream = true, fill = true;
+  std::vector<size_t> fillSizes{16384, 65536, 262144, 1048576};  // fill and churn
+  bool crawler = true, stream = true, fill = true, churn = true;
   size_t cacheLimit = 10000;  // crawler and stream
   size_t hotNames = 1000;
   std::string out;
@@ -457,33 +472,61 @@
           static_cast<double>(all.hot.Quantile(0.99)) / 1e3, static_cast<double>(all.hotMax) / 1e3);
 }
 
+// What filling a cache came to.
+struct FillOutcome {
+  bool finished = false;  // every name was looked up within the cap
+  uint64_t wall = 0;      // nanoseconds
+  uint64_t filled = 0;    // names looked up
+  uint64_t failures = 0;
+};
+
+// Looks up the first `n` names in `cache`, which is empty and of limit n, the
+// threads taking every T-th name; stops at the cap.
+template <typename Cache>
+FillOutcome FillCache(const Settings& s, const std::vector<std::string>& names, size_t n,
+                      Cache& cache) {
+  std::atomic<bool> stop{false};
+  std::vector<ThreadResult> results;
+  const size_t threads = static_cast<size_t>(s.threads);
+  FillOutcome outcome;
+  outcome.wall =
+      RunThreads(s.threads, s.capSeconds, stop, results, [&](uint32_t thread, ThreadResult& r) {
+        for (size_t i = thread; i < n; i += threads) {
+          if (stop.load(std::memory_order_relaxed)) break;
+          uint32_t address = 0;
+          const char* name = names[i].c_str();
+          const int result = cache.Lookup(name, &address);
+          r.failures += !Correct(name, result, address);
+          r.newLookups++;
+        }
+      });
+  for (const ThreadResult& r : results) {
+    outcome.filled += r.newLookups;
+    outcome.failures += r.failures;
+  }
+  outcome.finished = outcome.filled == n;
+  // A finished fill holds every name, each resolved once.
+  if (outcome.finished && (cache.Size() != n || cache.Resolutions() != n)) outcome.failures++;
+  return outcome;
+}
+
+// Destroys a cache, and says so when that takes long.
+template <typename Cache>
+void Destroy(std::unique_ptr<Cache> cache) {
+  const Clock::time_point t0 = Clock::now();
+  cache.reset();
+  const double teardown = static_cast<double>(Nanos(Clock::now() - t0)) / 1e9;
+  if (teardown > 1) fprintf(stderr, "        (destroying that cache took %.1f s)\n", teardown);
+}
+
 // Returns whether the fill finished within the cap.
 template <typename Cache>
 bool Fill(const Settings& s, const std::vector<std::string>& names, size_t n, int repetition,
           Json& json) {
   auto cache = std::make_unique<Cache>(n);
-  std::atomic<bool> stop{false};
-  std::vector<ThreadResult> results;
-  const size_t threads = static_cast<size_t>(s.threads);
-  const uint64_t wall =
-      RunThreads(s.threads, s.capSeconds, stop, results, [&](uint32_t thread, ThreadResult& r) {
-        for (size_t i = thread; i < n; i += threads) {
-          if (stop.load(std::memory_order_relaxed)) break;
-          uint32_t address = 0;
-          const char* name = names[i].c_str();
-          const int result = cache->Lookup(name, &address);
-          r.failures += !Correct(name, result, address);
-          r.newLookups++;
-        }
-      });
-  uint64_t filled = 0, failures = 0;
-  for (const ThreadResult& r : results) {
-    filled += r.newLookups;
-    failures += r.failures;
-  }
-  const bool finished = filled == n;
-  // A finished fill holds every name, each resolved once.
-  if (finished && (cache->Size() != n || cache->Resolutions() != n)) failures++;
+  const FillOutcome outcome = FillCache(s, names, n, *cache);
+  const bool finished = outcome.finished;
+  const uint64_t wall = outcome.wall, filled = outcome.filled, failures = outcome.failures;
   const double seconds = static_cast<double>(wall) / 1e9;
   json.Begin(std::string("fill/") + Cache::kName + "/n:" + std::to_string(n));
   json.Add("workload", "fill");
@@ -508,11 +551,68 @@
     fprintf(stderr, "fill    %-8s n=%-8zu did not finish in %.0f s (%llu names filled)\n",
             Cache::kName, n, s.capSeconds, static_cast<unsigned long long>(filled));
   }
-  const Clock::time_point t0 = Clock::now();
-  cache.reset();
-  const double teardown = static_cast<double>(Nanos(Clock::now() - t0)) / 1e9;
-  if (teardown > 1) fprintf(stderr, "        (destroying that cache took %.1f s)\n", teardown);
+  Destroy(std::move(cache));
   return finished;
+}
+
+// Returns whether the cache was full within the cap. When it was not, there is
+// no timed run, and the entry says only how far the filling got.
+template <typename Cache>
+bool Churn(const Settings& s, const std::vector<std::string>& names, size_t n, uint32_t run,
+           int repetition, Json& json) {
+  auto cache = std::make_unique<Cache>(n);
+  const FillOutcome filling = FillCache(s, names, n, *cache);
+  uint64_t failures = filling.failures;
+  json.Begin(std::string("churn/") + Cache::kName + "/n:" + std::to_string(n));
+  json.Add("workload", "churn");
+  json.Add("impl", Cache::kName);
+  json.Add("n", static_cast<double>(n));
+  json.Add("repetition", repetition);
+  json.Add("threads", s.threads);
+  json.AddBool("finished", filling.finished);
+  json.Add("cap_seconds", s.capSeconds);
+  json.Add("filled", static_cast<double>(filling.filled));
+  json.Add("fill_seconds", static_cast<double>(filling.wall) / 1e9);
+  if (filling.finished) {
+    const uint64_t resolutionsBefore = cache->Resolutions();
+    const uint64_t evictionsBefore = cache->Evictions();
+    std::atomic<bool> stop{false};
+    std::vector<ThreadResult> results;
+    const uint64_t wall =
+        RunThreads(s.threads, s.seconds, stop, results, [&](uint32_t thread, ThreadResult& r) {
+          char buffer[128];
+          uint64_t seq = 0;
+          while (!stop.load(std::memory_order_relaxed))
+            r.AddNew(TimedLookup(*cache, FreshName(buffer, thread, seq++, run), r));
+        });
+    const ThreadResult all = MergeResults(results);
+    const double seconds = static_cast<double>(wall) / 1e9;
+    const double rate = static_cast<double>(all.newLookups) / seconds;
+    const double evictions = static_cast<double>(cache->Evictions() - evictionsBefore);
+    const double turnovers = evictions / static_cast<double>(n);
+    failures += all.failures;
+    // Every new name is resolved once, and the cache keeps to its limit.
+    const uint64_t resolutions = cache->Resolutions() - resolutionsBefore;
+    if (cache->Size() > n || resolutions != all.newLookups) failures++;
+    json.Add("seconds", seconds);
+    json.Add("publications_per_second", rate);
+    json.Add("evictions", evictions);
+    json.Add("turnovers", turnovers);
+    AddLatencies(json, "miss", all.fresh, all.newMax);
+    json.Add("cached", static_cast<double>(cache->Size()));
+    fprintf(stderr,
+            "churn   %-8s n=%-8zu %8.1f k names/s, %8.2f turnovers, p99 %7.1f us, max %8.1f us\n",
+            Cache::kName, n, rate / 1e3, turnovers,
+            static_cast<double>(all.fresh.Quantile(0.99)) / 1e3,
+            static_cast<double>(all.newMax) / 1e3);
+  } else {
+    fprintf(stderr, "churn   %-8s n=%-8zu was not full in %.0f s (%llu names filled)\n",
+            Cache::kName, n, s.capSeconds, static_cast<unsigned long long>(filling.filled));
+  }
+  json.Add("failures", static_cast<double>(failures));
+  json.End();
+  Destroy(std::move(cache));
+  return filling.finished;
 }
 
 // ----------------------------------------------------------------------------
@@ -554,6 +654,7 @@
       s->crawler = w.find(",crawler,") != std::string::npos;
       s->stream = w.find(",stream,") != std::string::npos;
       s->fill = w.find(",fill,") != std::string::npos;
+      s->churn = w.find(",churn,") != std::string::npos;
     } else if ((v = value("--out"))) {
       s->out = v;
     } else if ((v = value("--write-names"))) {
@@ -594,7 +695,8 @@
   if (!ParseArgs(argc, argv, &s)) {
     fprintf(stderr,
             "usage: bench_scale [--smoke] [--threads=N] [--seconds=S] [--repetitions=R]\n"
-            "  [--fill-sizes=N,...] [--cap=S] [--workloads=crawler,stream,fill] [--out=FILE]\n"
+            "  [--fill-sizes=N,...] [--cap=S] [--workloads=crawler,stream,fill,churn]\n"
+            "  [--out=FILE]\n"
             "  | --write-names=FILE --count=N\n");
     return 2;
   }
@@ -621,16 +723,21 @@
       Stream<LruMap>(s, warm, ++run, r, json);
     }
   }
-  if (s.fill) {
+  if (s.fill || s.churn) {
     const size_t most = *std::max_element(s.fillSizes.begin(), s.fillSizes.end());
     const std::vector<std::string> names = MakeHostNames(most, kNameSeed + 1);
     // A fill that hit the cap is not repeated: it would only hit it again.
+    // Nor does a churn of that size follow, as it starts with the same fill.
     for (size_t n : s.fillSizes) {
       bool libraryFinished = true, mapFinished = true;
-      for (int r = 0; r < s.repetitions; ++r) {
+      for (int r = 0; s.fill && r < s.repetitions; ++r) {
         if (libraryFinished) libraryFinished = Fill<LibraryCache>(s, names, n, r, json);
         if (mapFinished) mapFinished = Fill<LruMap>(s, names, n, r, json);
       }
+      for (int r = 0; s.churn && r < s.repetitions; ++r) {
+        if (libraryFinished) libraryFinished = Churn<LibraryCache>(s, names, n, ++run, r, json);
+        if (mapFinished) mapFinished = Churn<LruMap>(s, names, n, ++run, r, json);
+      }
     }
   }
   if (!json.Write(s.out, s)) {
